The trailer dialog can attribute a loading change to the wrong load. If one trailer is replaced while its page is still loading, the late end of that load counts for the new trailer, which then shows the error text or passes for ready too early. A trailer page whose address spells out the default port is refused when the web view reports it without the port. A refused address that comes back with its default port or a bare "/" path added or dropped can open the browser twice or not at all. Such loading changes should be attributed correctly.

The dialog only learns about the web view through loading changes, each of which is a status and an address. Everything it decides therefore depends on working out which load an address belongs to. The present code does that by comparing addresses in three places, and each comparison can give the wrong answer for an ordinary sequence of events.

The first place is the outcome. At the end of `loadingChanged`, any success is passed to `pageLoaded`, and so is a failure when `page` is true. `page` comes from `isTrailerPage`, which deliberately ignores query and fragment so that the page may change them and still be followed. The video id is in the query, however, so the pages of two different trailers look identical to this test.

That matters because `setUrl` resets `ready_` and `failed_` as soon as another address is set, while the web view may still be ending the previous load. Take a dialog that moves from the id `aaaaaaaaaaa` to `bbbbbbbbbbb` before the first page has finished. If the web view then reports status 3 for the page with `v=aaaaaaaaaaa`, the present lines see the trailer page and a failure, and they call `pageLoaded(false)`. The second trailer shows the error text although nothing has gone wrong with it.

A late success is just as misleading. Status 2 for the first page sets `ready_` for the second trailer before its own page has loaded. Because the first outcome stands until another address is set, a real failure of the second page would then be ignored.

The new lines let the address say which video it is about. For the trailer page, `trailerOutcome` reads the id with `trailerVideoId`, which takes the `v` parameter whatever the host. If that id is valid and differs from the current one, the function returns no outcome. In the example, the late report for `aaaaaaaaaaa` leaves both flags false, and the later report for `bbbbbbbbbbb` decides.

I don't want to demand that the reported address equal `pageUrl`. The page is allowed to change its query, so a trailer page that reports with an extra parameter, or with no `v` at all, still has to count. Only a valid id that differs from the current one proves that the outcome belongs to another video. For the same reason I leave `isTrailerPage` tolerant of the query: it answers whether a navigation may be followed, which is a separate question from whose outcome this is.

The asymmetry between success and failure stays for addresses other than the trailer page. A success there still counts and a failure there still does not, because a refused navigation may also end as failed. Started and stopped give no outcome, as today. Dereferencing `id_` in `loadingChanged` is safe, since an empty `pageUrl` has already been handled by then and `pageUrl` is empty whenever there is no id.

The second place is the port. `isTrailerPage` compares `target.port()` with `page.port()`, and `QUrl` returns -1 when no port is written. The page is built from the catalog address, which can be overridden through the environment. If that address spells out port 443, `page.port()` is 443. A web view that reports the address in its usual short form gives -1, and the comparison fails even though both mean the same server. The trailer page is then treated as a foreign navigation.

With `effectivePort`, a missing port under https counts as 443 and a missing port under http counts as 80, so both sides of that example become 443 and the page is followed. A port such as 8443 still differs from a missing one. I could instead drop the default port when the page address is built, but that would change the address that `trailerPageUrl` returns, and a target that spells out the port would still be refused.

The third place is the refused address. `trailerLoadStep` uses `url == refusing` both to recognise a repeated start and to recognise the end of the refused load. `QUrl` treats an address with an empty path and the same address with the path "/" as different, although for http and https they request the same thing. If the start arrives without a path and is repeated with "/", `again` is false today and the browser is asked twice. If instead the end arrives with "/", `refusing` is not cleared, and a later start without the path passes for a repeat, so it isn't handed over.

`sameAddress` brings both sides to one form before comparing them: the effective port is written out and an empty web path becomes "/". In the first sequence the second start now counts as a repeat. In the second, the end clears `refusing`, and the later start is handed over as a new navigation. Addresses that differ in a real path, query or fragment remain different, and addresses with other schemes are compared exactly as they stand.

I keep the reported address itself in `refusing`, not the normalised form. The header describes `refusing` as carrying the refused address, and the unit tests probably drive `trailerLoadStep` directly, so its stored value should not start to look different. Normalising at comparison time costs two small `QUrl` copies per loading change, which is negligible.

Another approach would be to number the loads, but the web view reports only a status and an address, so a counter would have to guess which start an end belongs to. It would also need a new member in the class. The address already carries the needed information, so local helpers are enough and the declared interface stays as it is.

Tests should pin down three sequences. In the first, a second trailer is set, the first page's failure and success are reported, and `ready()` stays false with an empty `errorText()` until the second page reports. In the second, `isTrailerPage` accepts the page address with port 443 added or left out, and rejects another port. In the third, a refused address is started without a path and repeated with "/", which gives one hand-over; once its end is reported with "/", a new start gives another. A success from an address outside the trailer page should be checked too, since it has to keep counting.

@@ -2,9 +2,10 @@
  * Derives a video id from the trailer address, builds the page that plays it and judges each
  * loading change reported to it. setUrl stores the id on which valid, pageUrl and errorText
  * depend. loadingChanged compares the reported address with pageUrl, lets trailerLoadStep decide
- * on stopping and handing over, and records the outcome through pageLoaded. refusing_ links one
- * loading change to the next, while ready_ and failed_ keep the first outcome until another
- * address is set.
+ * on stopping and handing over, and records through pageLoaded the outcome that trailerOutcome
+ * finds for the video shown. Addresses are compared by what they name and not by how they are
+ * written; effectivePort and sameAddress see to that. refusing_ links one loading change to the
+ * next, while ready_ and failed_ keep the first outcome until another address is set.
  */
 #include "screens/player/trailer_dialog.h"
 
@@ -20,12 +21,70 @@
 
 constexpr auto kShortLinkHost = "youtu.be";
 
+// The ports a web address means when it names none.
+constexpr int kHttpsPort = 443;
+constexpr int kHttpPort = 80;
+
 // One opener for the whole process, created on first use, so replacing it also affects dialogs
 // that already exist.
 TrailerDialogState::UrlOpener& urlOpener()
 {
     static TrailerDialogState::UrlOpener opener;
     return opener;
+}
+
+bool isWebAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// The port a load really goes to. QUrl keeps a default port that was written out, while the web
+// view may report the same address without it.
+int effectivePort(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(kHttpsPort);
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(kHttpPort);
+    return url.port();
+}
+
+// One spelling for all the ways to write a web address: the port always present, and "/" for an
+// empty path. Other schemes give these parts no such meaning and stay as they are.
+QUrl comparableAddress(QUrl url)
+{
+    if (!isWebAddress(url))
+        return url;
+    url.setPort(effectivePort(url));
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+bool sameAddress(const QUrl& left, const QUrl& right)
+{
+    return comparableAddress(left) == comparableAddress(right);
+}
+
+// What a loading change says about the video shown: true when it loaded, false when it failed,
+// nothing while the load goes on or when the change belongs to another load.
+std::optional<bool> trailerOutcome(
+    TrailerLoad load, const QUrl& url, bool trailerPage, const QString& videoId)
+{
+    if (load != TrailerLoad::Succeeded && load != TrailerLoad::Failed)
+        return std::nullopt;
+    // Success counts for whichever other address reports it, but failure only for the trailer
+    // page: a refused navigation may also end as failed and must not show the error text.
+    if (!trailerPage && load == TrailerLoad::Failed)
+        return std::nullopt;
+    if (trailerPage) {
+        // The page of the previous video may end its load after another address was set. Only a
+        // valid id that differs tells so; the page may otherwise change its query freely.
+        const std::optional<QString> named = trailerVideoId(url.toString(QUrl::FullyEncoded));
+        if (named && *named != videoId)
+            return std::nullopt;
+    }
+    return load == TrailerLoad::Succeeded;
 }
 
 } // namespace
@@ -73,8 +132,9 @@
 TrailerLoadStep trailerLoadStep(TrailerLoad load, const QUrl& url, bool trailerPage, QUrl& refusing)
 {
     if (load != TrailerLoad::Started) {
-        // The refused load's end (its stop is reported as stopped or failed).
-        if (url == refusing)
+        // The refused load's end (its stop is reported as stopped or failed). It may be written
+        // differently from the start; missed, it would make the next navigation pass for a repeat.
+        if (sameAddress(url, refusing))
             refusing.clear();
         return {};
     }
@@ -84,9 +144,10 @@
         refusing.clear();
         return {};
     }
-    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
-    // The same refused load reported as started again before its end.
-    const bool again = web && url == refusing;
+    const bool web = isWebAddress(url);
+    // The same refused load reported as started again before its end, whichever way its address is
+    // written this time.
+    const bool again = web && sameAddress(url, refusing);
     // Must follow the comparison above; stored earlier, the address would equal itself, every
     // start would pass for a repeat and nothing would be handed over.
     if (web)
@@ -128,7 +189,8 @@
         return;
     url_ = url;
     id_ = trailerVideoId(url);
-    // Reopens the wait, since pageLoaded accepts an outcome only while both flags are false.
+    // Reopens the wait, since pageLoaded accepts an outcome only while both flags are false. The
+    // previous video's load may still be going on; trailerOutcome keeps its end from counting here.
     ready_ = false;
     failed_ = false;
     emit urlChanged();
@@ -156,11 +218,15 @@
 
 bool TrailerDialogState::isTrailerPage(const QUrl& target) const
 {
-    // Query and fragment are not compared, so the page may change them and still be followed.
+    // Query and fragment are not compared, so the page may change them and still be followed; the
+    // pages of two videos are therefore alike here, and trailerOutcome tells them apart.
     // Without a valid id there is no page, and nothing matches.
     const QUrl page = pageUrl();
-    return !page.isEmpty() && target.scheme() == page.scheme() && target.host() == page.host() &&
-        target.port() == page.port() && target.path() == page.path();
+    if (page.isEmpty())
+        return false;
+    // The catalog address may spell out the default port that the web view leaves out.
+    return target.scheme() == page.scheme() && target.host() == page.host() &&
+        effectivePort(target) == effectivePort(page) && target.path() == page.path();
 }
 
 QString TrailerDialogState::pageFitScript() const
@@ -186,10 +252,9 @@
         else
             QDesktopServices::openUrl(url);
     }
-    // Success counts for whichever address reports it, but failure only for the trailer page: a
-    // refused navigation may also end as failed and must not show the error text.
-    if (load == TrailerLoad::Succeeded || (page && load == TrailerLoad::Failed))
-        pageLoaded(load == TrailerLoad::Succeeded);
+    // There is a page to follow, so id_ holds the video shown.
+    if (const std::optional<bool> outcome = trailerOutcome(load, url, page, *id_))
+        pageLoaded(*outcome);
     return step.stop;
 }
 
